When a program stops in the debugger, the watch window gets entirely new text and shows it from the top. The user has to remember the previous values to see what a step did, and has to scroll back to the same variable after every step. Lines that are new or different since the window's reading before the program went on should stand out. Asking again during the same stop must not lose that comparison. The window should also keep its scroll position while the watched expression stays the same. A reply put above the text must still be in view, and the text itself must not change.

FillWatch asks the debugger one or two questions, joins the answers into a single string and passes it to setPlainText. That call replaces the whole document, so two things are lost at every stop. Nothing compares the new values with the old ones, and the view goes back to the first line. For someone stepping through a loop, those are the two things the window should help with.

Take a stop whose context answer is "i = 3\nsum = 6", with no watched expression, followed by a stop that answers "i = 4\nsum = 6". Today the second text simply replaces the first, and both lines look the same. With the new code the text is still exactly "i = 4\nsum = 6", but line 0 gets a tinted background and line 1 does not.

The main design question is what to compare with. The obvious choice is the text in the window just before it is replaced, but that is wrong when FillWatch runs twice during one stop, for example after a new expression is entered or a value is set. The second call would then compare the stop with itself, and the marks of the last step would disappear. I want the comparison to be with the reading that was on show when the program went on.

SetRunning already receives that moment as its argument. When it is called with true, the reading on show becomes the former reading, and later calls of FillWatch compare with that one until the program runs again. Calling SetRunning(true) twice in a row does no harm, because the same reading is copied twice. The gdb front end calls SetRunning(true) itself. The Java one probably does so on its step commands too, and that is worth checking, because a front end that skips the call would keep comparing with an older stop.

The class declaration stays as it is, so the two readings need a place outside the members. I keep them as dynamic properties of WatchForm. They then live exactly as long as the window and need no cleanup, whereas a map keyed by frame would need an erase in the destructor. StartSession clears the shown reading before it calls SetRunning(true), so the first stop of a session has nothing to compare with and marks nothing.

A reading keeps the expression, the watched answer and the context answer apart. If the user changes the expression from "a" to "b", the former answer for "a" says nothing about "b", so the watched part is compared only when the expression is the same in both readings. The context part is always compared. Its line numbers are shifted by the number of line breaks in the watched answer and the separator that stand above it.

Comparing line n with line n would be the simplest rule, but one extra local variable would then mark everything below it. Looking up each line in the set of former lines avoids that, but it misses two equal-looking lines that swap their values. I therefore match lines in order, as a longest common subsequence, after skipping the equal lines at both ends. From "a = 1\nb = 2" to "a = 1\nt = 0\nb = 2", one line is skipped at the head and one at the tail, and only line 1, "t = 0", is marked.

The table for this comparison grows with the product of the two remaining line counts. Usually only a few lines remain, but a large structure could make it expensive on every step. Above 1000000 pairs I treat the whole remaining stretch as changed. That marks too much in an extreme case, but it is better than making the user wait.

There is one trap in the watched answer. gdb's print command numbers its results, so an unchanged value reads "$4 = 6" at one stop and "$5 = 6" at the next. I have not checked whether the front end strips that number, so the comparison leaves it out while the window still shows it. Take the expression sum, a separator of two line breaks, and i going from 3 to 4 as before. The watched line then counts as equal, the context starts at line 2, and only line 2 is marked. A name such as this$0 is not affected, because the pattern requires that no word character stands before the dollar sign.

For the marks I use the extra selections of QPlainTextEdit. They do not touch the document, so toPlainText returns the same string as it does today, and anything that reads the window's text is unaffected. The colour is the palette's highlight colour with a low alpha value, so it should work with light and dark themes. Each mark selects its whole block, so a long wrapped line is tinted on all its rows. A value that vanished has no line to tint, so it gets no mark.

The scroll position is read before setPlainText and restored after it, but only when the expression equals the one on show. After a new expression the user wants to see its answer, which stands at the top, so the view starts there as it does now. A shorter text is no problem, because the scroll bar limits the value to its range. What is kept is the scroll position and not a particular variable, so lines that appear above the view still shift it.

PrependToWatch needs care, because today it sets the whole text again. That would collapse the cursors behind the marks, and the tint would be gone right after a value was set. Inserting the reply at the start of the document lets those cursors move down with their lines. The function then scrolls to the top explicitly, since FillWatch may have restored a position further down and the reply has to be in view.

The order of the questions and the behaviour on errors stay as they are. The watched answer is still asked for first, in a statement of its own as before, and the context after it. If either question throws, neither the text, the marks nor the stored reading has been touched. The next comparison then simply uses the last reading that the window really showed.

A test with a small derived frame can pin this down through extraSelections of mmText. It should check that the first fill has none, and that after SetRunning(true) a second fill marks only the line that differs. A third fill without running should give the same marks. It should also check that a changed expression leaves the watched answer unmarked, that "$4 = 6" against "$5 = 6" counts as equal, and that after PrependToWatch the marks still select the same text. The plain text should be compared in each case.

@@ -17,9 +17,18 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 // Builds the debugger tool bar and keeps the state of one debugging session for the front ends
@@ -28,8 +37,129 @@
 // borrows the output panel, launches the process and starts the polling; a derived frame then
 // shows stops with ShowStopLine and FillWatch and finishes with DetachAndFree. m_external records
 // whether the panel is borrowed at the moment, and the execution arrow sits in one editor at a
-// time.
+// time. The watch window marks the lines that differ from what it showed when the program last
+// went on; the two readings compared are kept as properties of the window.
 TDebuggerBaseFrame::TInputQueryFn g_inputQuery;
+
+// What FillWatch read at one stop. The answers are kept apart because the watched one can only be
+// compared with an answer for the same expression.
+struct TWatchReading {
+    QString Expression;
+    QString Watched;
+    QString Context;
+};
+
+// Properties of the watch window, each holding a TWatchReading: the one on show, and the one that
+// was on show when the program last went on. Absent as long as there is none.
+const char ShownReading[] = "ShownReading";
+const char FormerReading[] = "FormerReading";
+
+// Above this many pairs of lines the comparison would hold up a step.
+constexpr qsizetype MaxComparedPairs = 1000000;
+
+// The lines of an answer as they are compared. gdb numbers the values it prints, so an unchanged
+// one reads $4 = 6 at one stop and $5 = 6 at the next; the number is left out.
+QStringList ComparedLines(const QString &text)
+{
+    static const QRegularExpression valueNumber(
+        QStringLiteral("(?<![\\w$])\\$\\d+(?= = )"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.replaceInStrings(valueNumber, QStringLiteral("$"));
+    return lines;
+}
+
+// The lines of text, counted from 0, without a counterpart in former. Counterparts are the lines
+// both texts share in the same order, so a line that only moved down is not reported.
+QList<int> ChangedLines(const QString &former, const QString &text)
+{
+    const QStringList before = ComparedLines(former);
+    const QStringList now = ComparedLines(text);
+    // Most of the text is the same from stop to stop; equal lines at both ends need no table.
+    qsizetype head = 0;
+    while (head < before.size() && head < now.size() && before[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < now.size() - head
+           && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = now.size() - head - tail;
+    // Without rows everything between the equal ends counts as changed.
+    if (rows * columns > MaxComparedPairs)
+        rows = 0;
+
+    // common[row * width + column] is the largest number of counterparts among the lines from
+    // that row and that column on.
+    const qsizetype width = columns + 1;
+    std::vector<int> common(size_t((rows + 1) * width), 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            common[row * width + column] = before[head + row] == now[head + column]
+                ? common[(row + 1) * width + column + 1] + 1
+                : qMax(common[(row + 1) * width + column], common[row * width + column + 1]);
+        }
+    }
+
+    QList<int> changed;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (column < columns) {
+        if (row < rows && before[head + row] == now[head + column]) {
+            ++row;
+            ++column;
+        } else if (row < rows
+                   && common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+            ++row;
+        } else {
+            changed << int(head + column);
+            ++column;
+        }
+    }
+    return changed;
+}
+
+// The changed lines of the whole window text, in which lead (the watched answer and the separator,
+// or nothing) stands above the context.
+QList<int> ChangesSince(const TWatchReading &former, const TWatchReading &now, const QString &lead)
+{
+    QList<int> lines;
+    if (former.Expression == now.Expression)
+        lines = ChangedLines(former.Watched, now.Watched);
+    const int first = int(lead.count(QLatin1Char('\n')));
+    const QList<int> context = ChangedLines(former.Context, now.Context);
+    for (int line : context)
+        lines << first + line;
+    return lines;
+}
+
+// Tints the lines and clears earlier marks. The text itself stays as it is.
+void MarkLines(QPlainTextEdit *view, const QList<int> &lines)
+{
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+// Replaces the text, which alone would show it from the top; keepPlace scrolls back to where the
+// view was, or as far as a shorter text allows.
+void ReplaceText(QPlainTextEdit *view, const QString &text, bool keepPlace)
+{
+    const int down = view->verticalScrollBar()->value();
+    const int right = view->horizontalScrollBar()->value();
+    view->setPlainText(text);
+    if (keepPlace) {
+        view->verticalScrollBar()->setValue(down);
+        view->horizontalScrollBar()->setValue(right);
+    }
+}
 } // namespace
 
 TDebuggerBaseFrame::TDebuggerBaseFrame(QWidget *owner, TDebugOutput *output)
@@ -113,11 +243,15 @@
 
 // BtnStop is left alone and so stays usable in both states. The enabled state of BtnRun doubles as
 // a flag: the gdb frame reads it to decide whether breakpoint commands go out now or stay queued.
+// Going on also settles what the watch window compares the next stop with.
 void TDebuggerBaseFrame::SetRunning(bool running)
 {
     for (QToolButton *button : {BtnWatch, BtnSetValue, BtnRun, BtnStepOut, BtnStepOver, BtnStepIn})
         button->setEnabled(!running);
     BtnPause->setEnabled(running);
+    // Taken here and not in FillWatch, which may run several times during one stop.
+    if (running)
+        WatchForm->setProperty(FormerReading, WatchForm->property(ShownReading));
 }
 
 void TDebuggerBaseFrame::AddBreakpoint(const QString &, int, const QString &) {}
@@ -260,6 +394,8 @@
                                       const std::function<void(const QString &)> &note,
                                       const QStringList &notes)
 {
+    // The first stop of a session has nothing to be compared with; SetRunning passes this on.
+    WatchForm->setProperty(ShownReading, QVariant());
     // The session counts as running until a first stop is found, so the step buttons start out
     // disabled.
     SetRunning(true);
@@ -327,26 +463,39 @@
                                    const std::function<QString()> &askContext,
                                    const QString &separator)
 {
-    QString text;
-    if (!WatchExpression.isEmpty()) {
-        // Stored first because C++ leaves open which operand of + is evaluated first, and both
-        // questions go to the same debugger, one after the other.
-        const QString watched = askWatched();
-        text = watched + separator + askContext();
-    } else {
-        text = askContext();
-    }
+    TWatchReading reading;
+    reading.Expression = WatchExpression;
+    // Both questions go to the same debugger, one after the other, the watched expression first.
+    if (!reading.Expression.isEmpty())
+        reading.Watched = askWatched();
+    reading.Context = askContext();
+    const QString lead =
+        reading.Expression.isEmpty() ? QString() : reading.Watched + separator;
+    const TWatchReading shown = WatchForm->property(ShownReading).value<TWatchReading>();
+    const QVariant former = WatchForm->property(FormerReading);
+    QList<int> changed;
+    if (former.isValid())
+        changed = ChangesSince(former.value<TWatchReading>(), reading, lead);
     // Replaced only once the answers are in, so an error thrown while asking leaves the former
     // text standing.
-    WatchForm->mmText->setPlainText(text);
+    // The answer for a new expression stands at the top, so the view then starts there.
+    ReplaceText(WatchForm->mmText, lead + reading.Context,
+                shown.Expression == reading.Expression);
+    MarkLines(WatchForm->mmText, changed);
+    WatchForm->setProperty(ShownReading, QVariant::fromValue(reading));
     if (WatchForm->isHidden())
         WatchForm->show();
 }
 
 void TDebuggerBaseFrame::PrependToWatch(const QString &text)
 {
-    // Call it after FillWatch, which replaces the whole text.
-    WatchForm->mmText->setPlainText(text + WatchForm->mmText->toPlainText());
+    // Call it after FillWatch, which replaces the whole text. Inserting, unlike setting the text
+    // anew, moves the marks of the changed lines down together with their lines.
+    QPlainTextEdit *view = WatchForm->mmText;
+    QTextCursor(view->document()).insertText(text);
+    // FillWatch may have scrolled back down; the text put above has to be in view.
+    view->moveCursor(QTextCursor::Start);
+    view->verticalScrollBar()->setValue(0);
 }
 
 bool TDebuggerBaseFrame::AskValue(const char *promptKey, QString &value)
